The weight bands in the chart rules are typed out range by range. The hunting and Orvik tables repeat the same pound limits, and so do the three wheel tables. Comments promise that the ranges have no gaps, but nothing checks it, so one mistyped digit can leave a weight without a bucket in a build that still succeeds. Point weights, hunting row colours and short-arrow lengths sit in condition chains that are hard to compare with a chart. State this data as tables, with the limits those groups share written once, and make a broken band table fail the build. Every result must stay the same.

The band tables are plain arrays of `Band`, and each entry spells out a low weight, a high weight and a bucket. The property that matters most is that each range starts one pound after the previous one ends. At present only a comment states it. If the entry `{67, 72, 8}` in `kHuntCam0` were typed as `{68, 72, 8}`, the file would compile and 67 pounds would find no bucket.

The repetition makes such a slip more likely. `kHuntCam0`, `kHuntCam1`, `kHuntRecurve`, `kOrvkA` and `kOrvkB` all use the same boundaries between 22 and 102 pounds: they start at different places and number their buckets from there. The three wheel tables do the same from 29 pounds up. A correction to one boundary therefore has to be made in up to five tables, and in two neighbouring entries of each.

I want the shared boundaries to exist once. A list of ascending limits is enough, because a range can run from one limit to one pound below the next. The final limit starts no range and only closes the last one. With this form a gap or an overlap cannot be written down at all, which is better than checking for it afterwards.

`bandsFrom` builds a table from such a list. It takes the number of ranges, the weight at which the first one starts, and the first bucket. I pass the starting weight rather than an index because `bandsFrom<12>(kHuntOrvkLimits, 37, 1)` can be compared with a chart directly, while an index of 3 would have to be counted out. The function is `consteval`, so a starting weight that is not in the list, a list that is too short, or limits out of order among the chosen ranges reach a `throw` during compilation, and that is a compile error.

Keeping the literal tables and adding a `static_assert` for contiguity is the smaller alternative. It would catch the hole at 67 pounds, but the five copies of the boundaries would remain, and two tables could still disagree while each is contiguous on its own. Building the tables at run time would remove the repetition too, but it would report a mistake only when the program runs.

As an example, take 52 pounds with cam 0. The present table finds it in `{52, 56, 5}` and gives bucket 5. The new table starts at 32, so its fifth range runs from limit 52 to one below limit 57, which is again 52 to 56 with bucket 5. With cam 1 the table starts at 37, the same range is its fourth, and the bucket is 4 as it is now.

The hunting recurve table needs care, because its last range stops at 95 where cam 0 stops at 96. A weight of 96 gives bucket 12 for cam 0 and no bucket for the recurve, and that difference must survive. I express it as `cappedAt(kHuntCam0, 95)`, which lowers the top of the last range and refuses a value outside that range. A separate list of limits would hide the fact that one pound is the entire difference.

Some limits still appear twice after this. The target recurve ranges match the wheel ranges from 36 pounds up, but they start at 17, 24 and 30 where the wheel list has 29. I give the recurve table its own list, because joining two lists for a single table would take more explaining than it saves. The longbow and youth ranges have boundaries of their own and get their own lists as well.

One new risk comes with giving the count of ranges as a number: a wrong count would silently end a table too early or too late. I therefore state the expected top weight of every table in a `static_assert`, and for the wheel tables the shared top bucket of 11 as well. A count that is off by one then stops the build too.

The point weights are a different case, because their ranges are meant to leave gaps. For `lightPointPounds` 86 to 114 grains adds nothing, so the contiguous limit lists do not fit. I use a small `PointBand` table in each function and a shared scan, `poundsOf`, that gives 0 when no range holds the weight. `rangesAscend` checks during compilation that the ranges run upwards without overlapping. Reusing `Band` would work mechanically, but a field called `bucket` that holds -3 pounds would mislead. For 125 grains, `lightPointPounds` compares against 115 and 135 and returns 3 today, and the table entry `{115, 135, 3}` returns 3 as well.

`huntingRowBands` starts from yellow and three plain cells, and then overwrites some of them in a chain of conditions. To learn the colours of row 14 a reader has to find the matching branch and combine it with the starting values. A table with one line for each of rows 1 to 18 shows the result directly. Row 14 gives yellow, yellow, green, orange in both forms. Rows outside 1 to 18, such as 0, 19 or a negative one, still get yellow and three plain cells, and an assertion on the number of lines catches a row left out.

`isShortArrow` becomes a list of the longest short length for rows 8 to 14. Row 8 is the exception to preserve, because it is short only at exactly 23, while the other rows accept anything up to their limit. Row 9 at length 24 stays short and row 8 at length 22 stays not short. In `overdrawPounds` I take the upper bound from the size of the table, so the bound and the table cannot drift apart. An index of 5 still gives 12 pounds and 6 still gives 0.

The public signatures do not change. The band choosers are declared to return `std::span<const Band>`, and a constant `std::array` converts to that implicitly, so they probably need no change, provided they return the tables by name. The arrays have static storage, so the spans stay valid after the call. The file already relies on C++20 through `using enum`, but I still have to check that every compiler the project builds with accepts `consteval`.

The assertions cover the shape of the tables, but not whether a boundary agrees with the printed chart: changing limit 67 to 68 would still compile and would move the boundary in all five tables at once. Tests should therefore pin the results at the edges: 31, 32, 96 and 97 pounds for cam 0, 95 and 96 for the hunting recurve, and the first and last weight of the other tables. For the remaining rules they should cover both ends of every point-weight range with its neighbours, all 18 colour rows plus 0 and 19, and the short-arrow limits of rows 7 to 15.

@@ -5,6 +5,11 @@
 #include "engine/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace arrowsel::engine {
 
@@ -14,49 +19,120 @@
 namespace {
 
 // Each band table maps an inclusive range of adjusted weights to a bucket, and bucketOf() takes
-// the first range that holds the weight. The ranges of a table follow one another without gaps, so
-// only a weight below the first or above the last range finds no bucket. huntingBands(0, 0) picks
-// this table; for example, 52 pounds falls in 52-56 and gives bucket 5.
-constexpr Band kHuntCam0[] = {{32, 36, 1}, {37, 41, 2}, {42, 46, 3}, {47, 51, 4},  {52, 56, 5},  {57, 61, 6},
-                              {62, 66, 7}, {67, 72, 8}, {73, 78, 9}, {79, 84, 10}, {85, 90, 11}, {91, 96, 12}};
-// The same ranges as kHuntCam0 but each one bucket lower, with one more range at the top. For
-// example, 52 pounds gives bucket 4 here and bucket 5 with cam 0.
-constexpr Band kHuntCam1[] = {{37, 41, 1}, {42, 46, 2}, {47, 51, 3}, {52, 56, 4},  {57, 61, 5},  {62, 66, 6},
-                              {67, 72, 7}, {73, 78, 8}, {79, 84, 9}, {85, 90, 10}, {91, 96, 11}, {97, 102, 12}};
+// the first range that holds the weight. A table is cut from an ascending list of limits: a range
+// goes from one limit to one pound below the next, so the last limit of a list starts no range and
+// only closes the one before it. The ranges of a table therefore follow one another without gaps,
+// and only a weight below the first or above the last range finds no bucket.
+//
+// bandsFrom() takes `Count` ranges, the first being the one that starts at `lowest`, and numbers
+// their buckets upwards from `firstBucket`. It runs only while compiling, where a throw is a
+// compile error: a `lowest` that is no limit, too few limits after it, or limits out of order
+// among the ranges taken stop the build.
+template <std::size_t Count, std::size_t Limits>
+consteval std::array<Band, Count> bandsFrom(const std::array<int, Limits>& limits, int lowest, int firstBucket) {
+    std::size_t start = 0;
+    while (start < Limits && limits[start] != lowest) {
+        ++start;
+    }
+    if (start + Count >= Limits) {
+        throw std::logic_error("the list has no such run of ranges");
+    }
+    std::array<Band, Count> bands{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int low = limits[start + i];
+        const int next = limits[start + i + 1];
+        if (next <= low) {
+            throw std::logic_error("the limits do not ascend");
+        }
+        bands[i] = {low, next - 1, firstBucket + static_cast<int>(i)};
+    }
+    return bands;
+}
+
+// The same table with its last range ending at `top`, which has to lie in that range.
+template <std::size_t Count>
+consteval std::array<Band, Count> cappedAt(std::array<Band, Count> bands, int top) {
+    if (top < bands.back().low || top > bands.back().high) {
+        throw std::logic_error("the cap lies outside the last range");
+    }
+    bands.back().high = top;
+    return bands;
+}
+
+// The limits shared by the hunting tables of bow types 0 and 1 and by both Orvik tables.
+constexpr std::array kHuntOrvkLimits{22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 73, 79, 85, 91, 97, 103};
+
+// huntingBands(0, 0) picks this table; for example, 52 pounds falls in 52-56 and gives bucket 5.
+constexpr auto kHuntCam0 = bandsFrom<12>(kHuntOrvkLimits, 32, 1);
+// The same ranges as kHuntCam0 from 37 pounds up but each one bucket lower, with one more range at
+// the top. For example, 52 pounds gives bucket 4 here and bucket 5 with cam 0.
+constexpr auto kHuntCam1 = bandsFrom<12>(kHuntOrvkLimits, 37, 1);
 // Equal to kHuntCam0 except that its last range stops at 95, so 96 pounds finds no bucket for this
 // bow type.
-constexpr Band kHuntRecurve[] = {{32, 36, 1}, {37, 41, 2}, {42, 46, 3}, {47, 51, 4},  {52, 56, 5},  {57, 61, 6},
-                                 {62, 66, 7}, {67, 72, 8}, {73, 78, 9}, {79, 84, 10}, {85, 90, 11}, {91, 95, 12}};
+constexpr auto kHuntRecurve = cappedAt(kHuntCam0, 95);
 // Six-pound ranges from 38 to 121 pounds, giving 14 buckets where the other hunting tables give
 // 12.
-constexpr Band kHuntLongbow[] = {{38, 43, 1},   {44, 49, 2},    {50, 55, 3},    {56, 61, 4},   {62, 67, 5},
-                                 {68, 73, 6},   {74, 79, 7},    {80, 85, 8},    {86, 91, 9},   {92, 97, 10},
-                                 {98, 103, 11}, {104, 109, 12}, {110, 115, 13}, {116, 121, 14}};
+constexpr std::array kLongbowLimits{38, 44, 50, 56, 62, 68, 74, 80, 86, 92, 98, 104, 110, 116, 122};
+constexpr auto kHuntLongbow = bandsFrom<14>(kLongbowLimits, 38, 1);
+// The number of ranges decides where a table ends, so each table's top weight is checked too.
+static_assert(kHuntCam0.back().high == 96 && kHuntCam1.back().high == 102);
+static_assert(kHuntRecurve.back().high == 95 && kHuntLongbow.back().high == 121);
 
 // The three wheel tables share the same ranges from 29 pounds up. For the same weight, wheels 0, 1
 // and 2 give buckets 3, 2 and 1: 29-35 gives 3 here, 2 with wheel 1 and 1 with wheel 2. Wheels 1
 // and 2 each add one range above the previous table's top. targetCases() gathers the buckets of
 // all three tables.
-constexpr Band kTargWheel0[] = {{29, 35, 3}, {36, 40, 4}, {41, 45, 5},  {46, 50, 6}, {51, 55, 7},
-                                {56, 60, 8}, {61, 65, 9}, {66, 70, 10}, {71, 76, 11}};
-constexpr Band kTargWheel1[] = {{29, 35, 2}, {36, 40, 3}, {41, 45, 4}, {46, 50, 5},  {51, 55, 6},
-                                {56, 60, 7}, {61, 65, 8}, {66, 70, 9}, {71, 76, 10}, {77, 82, 11}};
-constexpr Band kTargWheel2[] = {{29, 35, 1}, {36, 40, 2}, {41, 45, 3}, {46, 50, 4},  {51, 55, 5}, {56, 60, 6},
-                                {61, 65, 7}, {66, 70, 8}, {71, 76, 9}, {77, 82, 10}, {83, 88, 11}};
+constexpr std::array kWheelLimits{29, 36, 41, 46, 51, 56, 61, 66, 71, 77, 83, 89};
+constexpr auto kTargWheel0 = bandsFrom<9>(kWheelLimits, 29, 3);
+constexpr auto kTargWheel1 = bandsFrom<10>(kWheelLimits, 29, 2);
+constexpr auto kTargWheel2 = bandsFrom<11>(kWheelLimits, 29, 1);
+static_assert(kTargWheel0.back().high == 76 && kTargWheel0.back().bucket == 11);
+static_assert(kTargWheel1.back().high == 82 && kTargWheel1.back().bucket == 11);
+static_assert(kTargWheel2.back().high == 88 && kTargWheel2.back().bucket == 11);
 // The target table of bow type 1, which takes no wheel choice. It starts lower than the wheel
-// tables, at 17 pounds.
-constexpr Band kTargRecurve[] = {{17, 23, 1}, {24, 29, 2}, {30, 35, 3}, {36, 40, 4},  {41, 45, 5}, {46, 50, 6},
-                                 {51, 55, 7}, {56, 60, 8}, {61, 65, 9}, {66, 70, 10}, {71, 76, 11}};
+// tables, at 17 pounds, and has its own limits because its ranges below 36 pounds differ.
+constexpr std::array kTargRecurveLimits{17, 24, 30, 36, 41, 46, 51, 56, 61, 66, 71, 77};
+constexpr auto kTargRecurve = bandsFrom<11>(kTargRecurveLimits, 17, 1);
+static_assert(kTargRecurve.back().high == 76);
 
 // The only youth table: weights 16 to 40 give buckets 1 to 6.
-constexpr Band kYouth[] = {{16, 19, 1}, {20, 23, 2}, {24, 27, 3}, {28, 31, 4}, {32, 35, 5}, {36, 40, 6}};
+constexpr std::array kYouthLimits{16, 20, 24, 28, 32, 36, 41};
+constexpr auto kYouth = bandsFrom<6>(kYouthLimits, 16, 1);
+static_assert(kYouth.back().high == 40);
 
 // kOrvkA serves bow type 0 with cam 0 and bow type 1 with any cam. kOrvkB holds the same ranges
 // with each bucket one lower and adds 91-96 at the top, like the two hunting cam tables.
-constexpr Band kOrvkA[] = {{22, 26, 1}, {27, 31, 2}, {32, 36, 3},  {37, 41, 4},  {42, 46, 5},  {47, 51, 6}, {52, 56, 7},
-                           {57, 61, 8}, {62, 66, 9}, {67, 72, 10}, {73, 78, 11}, {79, 84, 12}, {85, 90, 13}};
-constexpr Band kOrvkB[] = {{27, 31, 1}, {32, 36, 2}, {37, 41, 3},  {42, 46, 4},  {47, 51, 5},  {52, 56, 6}, {57, 61, 7},
-                           {62, 66, 8}, {67, 72, 9}, {73, 78, 10}, {79, 84, 11}, {85, 90, 12}, {91, 96, 13}};
+constexpr auto kOrvkA = bandsFrom<13>(kHuntOrvkLimits, 22, 1);
+constexpr auto kOrvkB = bandsFrom<13>(kHuntOrvkLimits, 27, 1);
+static_assert(kOrvkA.back().high == 90 && kOrvkB.back().high == 96);
+
+// An inclusive range of point weights in grains and the pounds it adds to the bow weight.
+struct PointBand {
+    int low;
+    int high;
+    int pounds;
+};
+
+// Point-weight ranges may leave gaps, unlike the weight bands above, but they have to run upwards
+// without overlapping. The tables are checked for that while compiling.
+consteval bool rangesAscend(std::span<const PointBand> bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].low > bands[i].high || (i > 0 && bands[i].low <= bands[i - 1].high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pounds of the range that holds the point weight; a weight in a gap or outside them adds 0.
+int poundsOf(std::span<const PointBand> bands, int grains) {
+    for (const PointBand& band : bands) {
+        if (grains >= band.low && grains <= band.high) {
+            return band.pounds;
+        }
+    }
+    return 0;
+}
 
 // The field names "SH<n><suffix>" for n = 1 to 17, built once: every cell of every run reads them.
 class ChartFields {
@@ -137,30 +213,22 @@
 // rather than reading past the table.
 int overdrawPounds(int overDraw) {
     static constexpr int pounds[] = {0, 1, 3, 6, 9, 12};
-    return overDraw >= 0 && overDraw <= 5 ? pounds[overDraw] : 0;
+    return overDraw >= 0 && overDraw < std::ssize(pounds) ? pounds[overDraw] : 0;
 }
 
 // The bands leave gaps that add nothing: 86-114 and 136-139 give 0, as does anything below 65 or
 // above 160. For example, 125 grains gives +3.
 int lightPointPounds(int p) {
-    if (p >= 65 && p <= 85) {
-        return -3;
-    }
-    if (p >= 115 && p <= 135) {
-        return 3;
-    }
-    return p >= 140 && p <= 160 ? 6 : 0;
+    static constexpr PointBand bands[] = {{65, 85, -3}, {115, 135, 3}, {140, 160, 6}};
+    static_assert(rangesAscend(bands));
+    return poundsOf(bands, p);
 }
 
 // Weights 126-129 and 151-154 fall between the bands and give 0. For example, 140 grains gives +6.
 int heavyPointPounds(int p) {
-    if (p >= 105 && p <= 125) {
-        return 3;
-    }
-    if (p >= 130 && p <= 150) {
-        return 6;
-    }
-    return p >= 155 && p <= 160 ? 9 : 0;
+    static constexpr PointBand bands[] = {{105, 125, 3}, {130, 150, 6}, {155, 160, 9}};
+    static_assert(rangesAscend(bands));
+    return poundsOf(bands, p);
 }
 
 // Each page adds its own terms, and bow types not named add nothing. Hunt, bow type 0, 60 pounds,
@@ -201,30 +269,36 @@
     return w;
 }
 
-// Cell 1 starts yellow and the others plain, and each listed row changes some of them. For
-// example, row 11 gives green, green, orange, orange. A row not listed, such as 0, 19 or a
-// negative one, keeps yellow, plain, plain, plain.
+// One line of the table for each of rows 1 to 18, with the bands of cells 1 to 4 from left to
+// right. For example, row 11 gives green, green, orange, orange. A row not listed, such as 0, 19 or
+// a negative one, gives yellow, plain, plain, plain.
 std::array<ColorBand, 4> huntingRowBands(long long r) {
     using enum ColorBand;
-    std::array<ColorBand, 4> row = {Yellow, Plain, Plain, Plain};
-    if (r >= 1 && r <= 6) {
-        row[1] = Orange;
-    } else if (r == 7) {
-        row[0] = Orange;
-    } else if (r == 8 || r == 15) {
-        row[1] = Green, row[2] = Orange;
-    } else if (r == 9) {
-        row[1] = Yellow, row[2] = Orange;
-    } else if (r == 10 || (r >= 16 && r <= 18)) {
-        row[1] = Green, row[2] = Orange, row[3] = Orange;
-    } else if (r == 11) {
-        row[0] = Green, row[1] = Green, row[2] = Orange, row[3] = Orange;
-    } else if (r == 12) {
-        row[1] = Green, row[2] = Green, row[3] = Orange;
-    } else if (r == 13 || r == 14) {
-        row[1] = Yellow, row[2] = Green, row[3] = Orange;
-    }
-    return row;
+    static constexpr std::array<ColorBand, 4> rows[] = {
+        {Yellow, Orange, Plain, Plain},  // 1
+        {Yellow, Orange, Plain, Plain},  // 2
+        {Yellow, Orange, Plain, Plain},  // 3
+        {Yellow, Orange, Plain, Plain},  // 4
+        {Yellow, Orange, Plain, Plain},  // 5
+        {Yellow, Orange, Plain, Plain},  // 6
+        {Orange, Plain, Plain, Plain},   // 7
+        {Yellow, Green, Orange, Plain},  // 8
+        {Yellow, Yellow, Orange, Plain}, // 9
+        {Yellow, Green, Orange, Orange}, // 10
+        {Green, Green, Orange, Orange},  // 11
+        {Yellow, Green, Green, Orange},  // 12
+        {Yellow, Yellow, Green, Orange}, // 13
+        {Yellow, Yellow, Green, Orange}, // 14
+        {Yellow, Green, Orange, Plain},  // 15
+        {Yellow, Green, Orange, Orange}, // 16
+        {Yellow, Green, Orange, Orange}, // 17
+        {Yellow, Green, Orange, Orange}, // 18
+    };
+    static_assert(std::ssize(rows) == 18);
+    if (r < 1 || r > std::ssize(rows)) {
+        return {Yellow, Plain, Plain, Plain};
+    }
+    return rows[r - 1];
 }
 
 // A linear scan that returns the first band holding the weight. An empty span, as the band
@@ -316,8 +390,14 @@
 // row 9 up to 24; rows 10 and 11 up to 25; rows 12 to 14 up to 26. For example, row 9 at length 24
 // is short, but row 8 at length 22 is not.
 bool isShortArrow(long long row, long long length) {
-    return (row == 8 && length == 23) || (row == 9 && length <= 24) || ((row == 10 || row == 11) && length <= 25) ||
-           (row >= 12 && row <= 14 && length <= 26);
+    // The longest short length of each row, from row 8 on.
+    static constexpr int longest[] = {23, 24, 25, 25, 26, 26, 26};
+    constexpr int kFirstRow = 8;
+    if (row < kFirstRow || row >= kFirstRow + std::ssize(longest)) {
+        return false;
+    }
+    const int limit = longest[row - kFirstRow];
+    return row == kFirstRow ? length == limit : length <= limit;
 }
 
 TargetLayout targetLayout(int bowType, long long row, bool shortArrow) {
